Several frame timing tests pass even when the behaviour they are named after is broken. The long-frame test accepts a hitch that runs no physics step. The time scale test cannot tell a delay that was held at scale zero from one that was used up there. The destroyed-object test does not notice a delayed call that still fires after its component is gone. The test that adds systems during a step does not check that those systems run. Each of these tests should fail when its behaviour breaks, while the current engine keeps passing.

These four tests share one flaw: the condition they assert is weaker than the behaviour in their name. A check that also holds for a broken engine gives false confidence, and frame timing regressions are easily mistaken for a slow machine. I want each test to observe the thing it claims to observe, without touching the engine and without relaxing any existing expectation.

The long-frame test is the simplest. It runs e.Frame(0.0f), then e.Frame(5.0f), and asserts with EXPECT_LE that counter.steps is at most kMaxStepsPerFrame. If a regression drops the whole hitch and runs no physics step, counter.steps is 0, and 0 is at most 8, so the check passes. The game would then freeze its physics after every long frame while the test stays green.

The exact count follows from the engine's constants. kMaximumDeltaTime is one third of a second and kFixedDeltaTime is 0.02 s, so the capped frame still holds 16 whole steps. That is more than the limit of 8, so the limit decides the count and the expected value is exactly kMaxStepsPerFrame. With an equality check, 0 steps fails, 9 steps still fails, and 8 passes. I do not assert anything about leftover time on the following frame, because the headers do not say what happens to it.

The time scale test has a subtler hole. After two seconds at scale zero it restores the scale, runs 0.6 s and expects one firing. Suppose a broken timer counts down at scale zero but only delivers calls while time is moving. delayed.fired is still 0 at the first check, the call fires on the first resumed frame, and after 0.6 s the count is 1. The present check accepts that, although the delay was used up while time stood still.

Splitting the 0.6 s into 0.4 s and 0.2 s closes the hole. The delay is 0.5 s, so after 0.4 s the count must still be 0, and the broken timer above already shows 1 there. After the remaining 0.2 s the existing expectation of 1 holds as before. An extra whole frame from rounding in StepSeconds adds about 0.017 s, which stays well short of 0.5 s.

The same pause point is a good place to check that physics resumes at its normal rate. The test shows that steps stop at scale zero, but nothing after the restore looks at counter.steps, so an engine that never resumed would pass. Likewise, an engine that tried to catch up the two stopped seconds would go unnoticed. In 0.4 s there are 20 steps of 0.02 s, and I allow one step either way, because a partial step may be carried over from before the stop and StepSeconds works in whole frames.

The cancellation test destroys the component a and at the end only checks that aRef reads as absent. That proves the object is gone, not that its call was dropped. The test cannot simply read a.fired afterwards, because the component has been freed by then. If the engine did run the stale call, Fire would increment a member in freed memory, and without a memory checker that would probably go unnoticed. The count therefore has to live outside the object, so I give the destroyed component its own type with a static counter, which the test resets first so that repeated runs in one process start clean. Putting a pointer to an external counter into Delayed would be weaker, since a stale call would have to read that pointer from the freed object.

An expectation of zero firings is only convincing if the same delay really elapses in the test. I therefore add a surviving component, c, with the same 1 s delay, and expect it to fire once. The pair separates the cases: a must show 0 and c must show 1. If delayed calls stopped working altogether, c would fail instead of a passing for the wrong reason.

The last test has Installer add 16 plain EngineSystem objects per step, and it asserts only that installer.added is 4. Those objects do nothing when called, so an engine that stored them and never walked them would pass. Engine.h promises that a system added during a phase joins that phase's walk. If the added systems count their own FixedStep calls, the four steps give 16, 32, 48 and 64 calls, which is 160 in total. An engine that deferred new systems to the next step would give 0, 16, 32 and 48, which is 96, so the total pins the promise and not merely the absence of a crash.

The counter for those calls lives in Installer, and each added system holds a reference to it. This is safe because the engine owns Installer through a unique_ptr, so growth of the systems vector moves the pointer and not the object. It also strengthens the existing point about the installer reference staying valid, since every added system writes through such a reference while the list grows. The check on installer.added stays, because it separates a wrong number of steps from a wrong walk.

@@ -24,6 +24,14 @@
     stepTime = engine().time().deltaTime();
   }
   void Update() override { ++frames; }
+};
+
+// Keeps its count outside the object, so a call that outlives the component is still seen once the
+// component has been freed.
+class Orphan : public engine::Component {
+ public:
+  static inline int fired = 0;
+  void Fire() { ++fired; }
 };
 
 class Delayed : public engine::Component {
@@ -64,7 +72,14 @@
   EXPECT_EQ(delayed.fired, 0);
   EXPECT_GT(counter.frames, 100);  // frames still run
   e.time().SetTimeScale(1.0f);
-  runner.StepSeconds(0.6f);
+  // Stops short of the 0.5 s delay: a call whose delay ran out at scale zero would have fired by
+  // now.
+  runner.StepSeconds(0.4f);
+  EXPECT_EQ(delayed.fired, 0);
+  // Steps resume at the normal rate, without catching up the stopped 2 s. One step either way
+  // allows for a partial step carried over and for whole frames.
+  EXPECT_NEAR(counter.steps - stepsBefore, 20, 1);
+  runner.StepSeconds(0.2f);
   EXPECT_EQ(delayed.fired, 1);
 }
 
@@ -74,17 +89,22 @@
   e.Frame(0.0f);
   // Catching up fully would take 250 steps of 0.02 s.
   e.Frame(5.0f);  // a five-second hitch
-  EXPECT_LE(counter.steps, engine::Engine::kMaxStepsPerFrame);
+  // Even the capped frame time holds 16 whole steps, so the step limit decides the count.
+  EXPECT_EQ(counter.steps, engine::Engine::kMaxStepsPerFrame);
   EXPECT_FLOAT_EQ(e.time().deltaTime(), engine::Time::kMaximumDeltaTime);
 }
 
 TEST(FrameTiming, InvocationIsCancelledWhenItsObjectIsDestroyed) {
   engine::Engine e;
   engine::HeadlessRunner runner(e);
-  auto& a = e.CreateObject("A").AddComponent<Delayed>();
+  Orphan::fired = 0;
+  auto& a = e.CreateObject("A").AddComponent<Orphan>();
   auto& b = e.CreateObject("B").AddComponent<Delayed>();
-  engine::Ref<Delayed> aRef(a);
-  a.Invoke(&Delayed::Fire, 1.0f);
+  // Survives with the same delay as a, to show that the delay does run out.
+  auto& c = e.CreateObject("C").AddComponent<Delayed>();
+  engine::Ref<Orphan> aRef(a);
+  a.Invoke(&Orphan::Fire, 1.0f);
+  c.Invoke(&Delayed::Fire, 1.0f);
   b.Invoke(&Delayed::Fire, 1.0f);
   // Of b's two calls this one fires within the first 0.5 s; the 1 s call is still pending when
   // CancelInvoke drops it, or the count would reach 2 by 1.5 s.
@@ -97,11 +117,23 @@
   runner.StepSeconds(1.0f);
   EXPECT_EQ(b.fired, 1);
   EXPECT_FALSE(aRef);
+  EXPECT_EQ(c.fired, 1);
+  EXPECT_EQ(Orphan::fired, 0);
 }
 
 }  // namespace
 
 namespace {
+
+// Adds each of its physics steps to a count shared by all the systems Installer adds.
+class Installed : public engine::EngineSystem {
+ public:
+  explicit Installed(int& calls) : calls_(calls) {}
+  void FixedStep(engine::Engine&, float) override { ++calls_; }
+
+ private:
+  int& calls_;
+};
 
 // A system that installs another one from inside its own step, as lazily installed
 // services do when a contact call first uses them.
@@ -109,8 +141,10 @@
  public:
   // Counts steps, not systems: each step adds 16.
   int added = 0;
+  // FixedStep calls received by the added systems, all together.
+  int installedCalls = 0;
   void FixedStep(engine::Engine& e, float) override {
-    for (int i = 0; i < 16; ++i) e.AddSystem(std::make_unique<engine::EngineSystem>());
+    for (int i = 0; i < 16; ++i) e.AddSystem(std::make_unique<Installed>(installedCalls));
     ++added;
   }
 };
@@ -123,6 +157,8 @@
   engine::HeadlessRunner runner(e, 0.02f);
   runner.Step(4);
   EXPECT_EQ(installer.added, 4);
+  // New systems join the walk that is running, so the four steps call 16, 32, 48 and 64 of them.
+  EXPECT_EQ(installer.installedCalls, 16 + 32 + 48 + 64);
 }
 
 }  // namespace
